Computing the rank sums of two columns does more table lookups than it needs. Once the running counts of kept rows are known, the ranking and comparing loops still go through the row numbers to ask whether each row is kept, although the counts already tell them. When every non-empty row of a column is kept, the counts merely repeat the sorted positions, yet they are still looked up for both ends of each run. Please spare both kinds of lookup, since this work is done per pair of columns. The resulting sums must stay exactly the same.

keptRankSums works on one column at a time. It calls countKeptBefore to fill prefix, where prefix[k] is the number of kept rows at sorted positions before k, and then hands prefix to a loop over the sorted positions. For x that loop is rankPositions, which writes the doubled ranks and returns the tie sum. For y it is compareRanks, which produces y's tie sum and the squared differences. many_pairs.cpp calls keptRankSums with two column orders, so the cost of these loops is probably paid once for each pair of columns.

Both loops read more tables than they need. For every position they read prefix at runStart[k] and at runEnd[k], and then they read kept[rows[k]] to decide whether the position counts. On vectors these indexed reads are gathers, which are generally much slower than loading neighbouring elements. The kept[rows[k]] read is a chain of two tables, and it asks for something that prefix already records.

Since prefix[k + 1] differs from prefix[k] by exactly the kept value of the row at position k, the mask is simply prefix[k + 1] - prefix[k]. That costs two contiguous loads instead of a load and a gather. With this mask, rankPositions needs neither rows nor kept, so both parameters go. compareRanks loses kept but still needs rows, because it finds x's doubled rank through positionsX[rows[k]].

The second saving applies when every row of a column's order is kept, which is the normal case for a pair of columns without empty cells. Then prefix[k] equals k for every k, so prefix[runStart[k]] is just runStart[k], prefix[runEnd[k]] is just runEnd[k], and the mask is always 1. The run bounds alone give the ranks and the tie sum. I add rankAllPositions and compareAllRanks for this case, and neither of them takes prefix or kept.

Recognising the case is free, because after countKeptBefore the last entry, prefix[nx] or prefix[ny], is the total number of kept rows in that column. If the total equals the number of sorted positions, no row was left out. I decide this for x and y separately, because one column may have numbers only in kept rows while the other also has numbers in rows that the pair drops. The twiceRanks entries have the same meaning whichever loop wrote them, so the four combinations work together without further care.

I considered testing for a fully kept column before filling prefix, so that the counting pass could be skipped as well. That would need a separate pass over kept through rows, and a column with dropped rows would then pay for both passes. Reading the total afterwards adds nothing to that case. I also considered a flag tested inside the existing loops, but separate functions keep each loop body free of it and let the signatures show what each one depends on. The price is that the rank formula now stands in two more loops, which I accept because it is short.

Take a column with the sorted values 1, 2, 2, 5, whose runStart is 0, 1, 1, 3 and whose runEnd is 1, 3, 3, 4, with all four rows kept. The present rankPositions looks up prefix, which is 0, 1, 2, 3, 4, and gets the doubled ranks 2, 5, 5, 8. Its tie sum is 0 + 3 + 3 + 0 = 6, which is 2^3 - 2. Under the new code prefix[4] is 4, so rankAllPositions runs and computes 0 + 1 + 1, 1 + 3 + 1, 1 + 3 + 1 and 3 + 4 + 1 from the bounds. The ranks are again 2, 5, 5, 8 and the tie sum is again 6.

Now drop the row at sorted position 1. prefix becomes 0, 1, 1, 2, 3, and its last entry 3 differs from 4, so rankPositions still runs. Position 1 gets the mask prefix[2] - prefix[1] = 0, where the present code reads 0 from kept. Position 2 gets the mask 1, a run length t of 1 and therefore no tie contribution. The doubled ranks of the kept positions 0, 2 and 3 are 2, 4 and 6, and the tie sum is 0, exactly as today.

An empty column has zero positions and prefix[0] = 0, so it counts as fully kept. Its loop then runs zero times and leaves its sum at 0, which is also today's result. The arithmetic stays within its types as well. The bounds are int16_t, so t is at most 32767 and t * t - 1 fits in int32_t, while the sums and the squared differences remain int64_t. Both shortcuts rely on kept holding only 0 or 1, which the present use of kept as a multiplier for the tie sum assumes too.

The signature of keptRankSums and its work space requirements do not change. It reads prefix at the column's count, which lies within the count + 1 entries that callers already have to provide. The two new loops carry VELMORA_WIDEST_VECTORS like the existing ones, because their iterations are just as independent. Where that macro selects several instruction sets, the program therefore grows by a few more function versions.

Tests should pin down that the sums are equal on both sides of the new branch. Useful cases are two fully kept columns with ties, a pair where only x or only y has a dropped row, and a dropped row inside a run of equal values. Each can be checked against ranks computed directly from the kept values. I have no timings, so the gain is something to measure on wide tables, with and without empty cells.

@@ -21,11 +21,9 @@
 // twiceRanks[k] := the doubled rank of x's sorted position k among the kept rows; returns x's
 // tie sum. Every kept member of a run of t adds t^2 - 1, so the run adds t^3 - t.
 // Independent positions, gathered on vectors.
-VELMORA_WIDEST_VECTORS int64_t rankPositions(const int16_t* __restrict rows,
-                                             const int16_t* __restrict runStart,
+VELMORA_WIDEST_VECTORS int64_t rankPositions(const int16_t* __restrict runStart,
                                              const int16_t* __restrict runEnd, std::size_t n,
                                              const int32_t* __restrict prefix,
-                                             const int32_t* __restrict kept,
                                              int32_t* __restrict twiceRanks) {
   int64_t ties = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -33,7 +31,23 @@
     const int32_t through = prefix[runEnd[k]];
     const int32_t t = through - before;  // at most 32767, so t^2 fits
     twiceRanks[k] = before + through + 1;
-    ties += kept[rows[k]] * (t * t - 1);
+    ties += (prefix[k + 1] - prefix[k]) * (t * t - 1);  // the count grows by 1 at a kept row
+  }
+  return ties;
+}
+
+// rankPositions for a column whose rows are all kept: k of them lie before sorted position k,
+// so the bounds of a run are themselves the counts.
+VELMORA_WIDEST_VECTORS int64_t rankAllPositions(const int16_t* __restrict runStart,
+                                                const int16_t* __restrict runEnd, std::size_t n,
+                                                int32_t* __restrict twiceRanks) {
+  int64_t ties = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int32_t before = runStart[k];
+    const int32_t through = runEnd[k];
+    const int32_t t = through - before;
+    twiceRanks[k] = before + through + 1;
+    ties += t * t - 1;
   }
   return ties;
 }
@@ -45,7 +59,6 @@
                                          const int16_t* __restrict runStart,
                                          const int16_t* __restrict runEnd, std::size_t n,
                                          const int32_t* __restrict prefix,
-                                         const int32_t* __restrict kept,
                                          const int16_t* __restrict positionsX,
                                          const int32_t* __restrict twiceRanksX, int64_t& ties,
                                          int64_t& squares) {
@@ -54,10 +67,30 @@
     const int32_t before = prefix[runStart[k]];
     const int32_t through = prefix[runEnd[k]];
     const int32_t t = through - before;
-    const int32_t keep = kept[rows[k]];
+    const int32_t keep = prefix[k + 1] - prefix[k];  // 1 for a kept row, else 0
     const int32_t rankX = twiceRanksX[positionsX[rows[k]]];
     const int64_t difference = keep * (rankX - (before + through + 1));
     tieSum += keep * (t * t - 1);
+    squareSum += difference * difference;
+  }
+  ties = tieSum;
+  squares = squareSum;
+}
+
+// compareRanks for a column y whose rows are all kept; x ranked every one of them.
+VELMORA_WIDEST_VECTORS void compareAllRanks(const int16_t* __restrict rows,
+                                            const int16_t* __restrict runStart,
+                                            const int16_t* __restrict runEnd, std::size_t n,
+                                            const int16_t* __restrict positionsX,
+                                            const int32_t* __restrict twiceRanksX, int64_t& ties,
+                                            int64_t& squares) {
+  int64_t tieSum = 0, squareSum = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int32_t before = runStart[k];
+    const int32_t through = runEnd[k];
+    const int32_t t = through - before;
+    const int64_t difference = twiceRanksX[positionsX[rows[k]]] - (before + through + 1);
+    tieSum += t * t - 1;
     squareSum += difference * difference;
   }
   ties = tieSum;
@@ -91,12 +124,23 @@
                           std::span<const int32_t> kept, std::span<int32_t> prefix,
                           std::span<int32_t> twiceRanks) {
   KeptRankSums sums;
-  countKeptBefore(x.rows.data(), x.rows.size(), kept.data(), prefix.data());
-  sums.tiesX = rankPositions(x.rows.data(), x.runStart.data(), x.runEnd.data(), x.rows.size(),
-                             prefix.data(), kept.data(), twiceRanks.data());
-  countKeptBefore(y.rows.data(), y.rows.size(), kept.data(), prefix.data());
-  compareRanks(y.rows.data(), y.runStart.data(), y.runEnd.data(), y.rows.size(), prefix.data(),
-               kept.data(), x.positions.data(), twiceRanks.data(), sums.tiesY,
-               sums.fourTimesSquaredDifferences);
+  const std::size_t nx = x.rows.size(), ny = y.rows.size();
+  // The last count is that of all kept rows of the column; if it is n, none was left out.
+  countKeptBefore(x.rows.data(), nx, kept.data(), prefix.data());
+  if (static_cast<std::size_t>(prefix[nx]) == nx) {
+    sums.tiesX = rankAllPositions(x.runStart.data(), x.runEnd.data(), nx, twiceRanks.data());
+  } else {
+    sums.tiesX = rankPositions(x.runStart.data(), x.runEnd.data(), nx, prefix.data(),
+                               twiceRanks.data());
+  }
+  countKeptBefore(y.rows.data(), ny, kept.data(), prefix.data());
+  if (static_cast<std::size_t>(prefix[ny]) == ny) {
+    compareAllRanks(y.rows.data(), y.runStart.data(), y.runEnd.data(), ny, x.positions.data(),
+                    twiceRanks.data(), sums.tiesY, sums.fourTimesSquaredDifferences);
+  } else {
+    compareRanks(y.rows.data(), y.runStart.data(), y.runEnd.data(), ny, prefix.data(),
+                 x.positions.data(), twiceRanks.data(), sums.tiesY,
+                 sums.fourTimesSquaredDifferences);
+  }
   return sums;
 }
